The breed-type tests run SetBreedTypeCoefficients only on models where TraditionalBreed starts out false. The function is documented as only ever setting that mark and leaving the clearing to the location reader, but no test holds it to this. Cover a mark that is already set, for traditional and lean pairs, and a model that goes from a traditional location to a lean one, so that a change in this behaviour is noticed.

The table in BreedsFillAMissingTissueCoefficientAndMarkTraditionalBreeds describes a location by its two breeds and the females' coefficient, and it records the coefficient and the mark expected afterwards. Each row gets a fresh DataModel, whose TraditionalBreed is false. The header says more about the mark than this can show: SetBreedTypeCoefficients only ever sets it, and the location reader clears it. If the function assigned the mark from the coefficient on every call, so that it could also go back to false, the present rows would still pass, because none of them starts with the mark set.

The breeds 11 and 13 with no coefficient given show the gap. The present row starts from false and expects 0.22 and no mark. With the mark set beforehand, the same pair must still give 0.22, but the mark must stay true. The pair 11 and 11 with a given 0.22 behaves the same way. For the breeds 0 and 5 the coefficient is 0.26 and the mark is true whether or not it was set before, so that row only guards against the function toggling the mark.

I add the starting mark to the table as a last member that defaults to false. The present rows then keep their text and meaning, and only the new rows spell it out. A separate table for marked models would repeat the same members and the same loop. Because some breed pairs now occur with both starting marks, the pair alone does not tell a row's starting mark, so a SCOPED_TRACE says which start applied. The comment above the test also needs an addition: it says that the mark follows the resulting coefficient, which holds only when no mark was there before.

The table still treats each location on its own, while the rule matters when one model serves two locations in turn. A second test therefore reuses a single model. The breeds 0 and 5 set the mark first. Then the pair becomes 11 and 13 and the coefficient goes back to 0, but the mark is left alone: the call must fill in 0.22 and leave the mark true. Once the test clears the mark, as the location reader has to, another call must leave it false. In that last call the coefficient is already 0.22, so it counts as given and stays as it is.

The first call of that test uses ASSERT_TRUE, since the later steps prove nothing if the mark was never set. The coefficients are compared with EXPECT_DOUBLE_EQ, because a mean of two values is a computed number. The expected values all come from the rules in the comment and from the present rows, so the function itself does not have to change. I leave the location reader out: whether it really clears the mark is a question for its own tests.

@@ -299,22 +299,30 @@
 
 // A lean breed counts 0.22 and a traditional one 0.26, so a mixed pair gives (0.22 + 0.26) / 2 =
 // 0.24. The mark follows the resulting coefficient, not the breed numbers: lean breed 11 with a
-// given 0.25 is marked traditional, with 0.22 it is not.
+// given 0.25 is marked traditional, with 0.22 it is not. The mark is only ever set: one that stands
+// before the call stays, even for a lean pair, and has no say in the coefficient.
 TEST(BreedType, BreedsFillAMissingTissueCoefficientAndMarkTraditionalBreeds) {
     const struct {
         int male, female;
         double tissue;     // the location's female coefficient, 0 when it gave none
         double expected;   // the coefficient afterwards
         bool traditional;  // the mark afterwards
+        bool marked = false;  // the mark before the call
     } cases[] = {
         {3, 5, 0, 0.24, true},        // one lean and one traditional breed: their mean
         {11, 13, 0, 0.22, false},     // both lean
         {0, 5, 0, 0.26, true},        // both traditional
         {11, 11, 0.22, 0.22, false},  // the location's own coefficient stays
         {11, 11, 0.25, 0.25, true},
+        // Marked before the call: the mark stays, also where the coefficient alone would give none.
+        {0, 5, 0, 0.26, true, true},
+        {11, 13, 0, 0.22, true, true},
+        {11, 11, 0.22, 0.22, true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.marked ? "marked before" : "not marked before");
         auto m = std::make_unique<DataModel>();
+        m->TraditionalBreed = c.marked;
         m->BreedMale = c.male;
         m->BreedFemale = c.female;
         m->TissueParam(kFemales, 1) = c.tissue;
@@ -324,6 +332,29 @@
     }
 }
 
+// One model taken from a traditional location to a lean one: clearing the mark in between is the
+// location reader's part, and without it the lean location stays marked.
+TEST(BreedType, MarkOfAnEarlierLocationLastsUntilItIsCleared) {
+    auto m = std::make_unique<DataModel>();
+    m->BreedMale = 0;
+    m->BreedFemale = 5;
+    SetBreedTypeCoefficients(*m);
+    ASSERT_TRUE(m->TraditionalBreed);
+
+    m->BreedMale = 11;
+    m->BreedFemale = 13;
+    m->TissueParam(kFemales, 1) = 0;
+    SetBreedTypeCoefficients(*m);
+    EXPECT_DOUBLE_EQ(m->TissueParam(kFemales, 1), 0.22);
+    EXPECT_TRUE(m->TraditionalBreed);
+
+    // The coefficient filled in above now counts as given, and it is a lean one.
+    m->TraditionalBreed = false;
+    SetBreedTypeCoefficients(*m);
+    EXPECT_DOUBLE_EQ(m->TissueParam(kFemales, 1), 0.22);
+    EXPECT_FALSE(m->TraditionalBreed);
+}
+
 TEST(BreedType, BreastYieldAdjustmentGoesToTheChosenBreedsThatCarryOne) {
     // No breeds are loaded, so an adjustment found below can come only from
     // SetBreedTypeCoefficients. Breed 3, which loading the built-in list would mark, stays at 0
